The locks command of podklady-db always prints the lock records of every station. Someone who wants to know who holds one document or card has to search the whole list, and must write the padded number. Let locks take an optional code, and after it an optional key, both read as unlock reads them, and list just the matching records. When none match, say so for that code or key and still exit with 0. An empty or blank code, in locks or unlock, should be refused as a wrong argument, because unlock currently treats it as matching any record.

The locks command passes 0 to commandData as the highest number of positional arguments, so any positional argument typed after its name is refused with status 64. It then calls lockRows without a code and prints whatever the lock table holds. On a busy day that mixes documents and cards from several stations, although the usual question is about a single one, and the answer decides whether unlock is needed at all.

Most of the work is already there. lockRows opens ffSemafor on the index KOD and, given a code, calls SetRange with the code and the key as both ends. Only unlock uses that filter. Offering it to locks keeps the selection in the store, in index order, with no second way of matching records. Reading everything and comparing strings in a loop would also work, but it would duplicate what the range already does.

The present signature cannot express a code alone, though. With a code and the default empty key, SetRange receives two values, so the range covers just the records whose key is empty. I could treat an empty key as "any key", but unlock uses the same function: for a code other than POD or SOR, storedKey returns the key as given, so an empty key there would suddenly match every record of the code. The number of values has to carry the meaning, not their emptiness.

So I make lockRows take a QVariantList of leading key values. An empty list means no range, one value means the code, and two values mean the code and the key. Table::SetRange accepts fewer values than the index has fields and includes both ends, so passing the same list twice selects exactly the records that start with those values. QVariantList comes with the table header, so no new include is needed.

Looking at the old condition also shows a weakness in unlock. Its code is trimmed and put in capitals, and if the result is empty, lockRows sets no range and returns every lock record. Suppose the table holds one record, POD 0000000042, and someone runs unlock with an empty code and the key 123. The rows are not empty, the station is taken from that record, UnlockRecord is called with an empty code and 123, and the command reports the POD record as removed. UnlockRecord was not asked about that record, so the message is wrong.

With the list, the same call would be limited to an empty code and would probably find nothing. Saying that such a lock does not exist would still be a poor answer, since an empty code is most likely an unset variable in a script. I prefer to refuse it through wrongArguments, which returns 64, in both commands and before the database is connected. For locks this also stops an empty argument from quietly turning into a full listing. In unlock the code therefore has to be computed earlier than it is now, right after the check that two arguments are present.

Both commands should read their arguments identically, so the trimming and capitals move into a small helper next to storedKey, which already pads keys. For example, locks with sor and 123 is refused today because it has two positional arguments. Afterwards it looks up SOR with 000123 and prints that record if a station holds it. With sor alone it prints all SOR records. A third positional argument is still refused, because the limit passed to commandData becomes 2.

An empty result needs its own wording. The existing sentence says that no station holds anything, which would be false when only the SOR records are missing. One helper chooses the text: the old sentence without a filter, a sentence naming the code when only that is given, and for a code with a key the same text unlock already prints when the lock does not exist. Unlock can then use the helper too, and its text does not change. The listing still returns 0 when it finds nothing, since an unheld document is a valid answer, whereas unlock keeps returning 1.

The comment at the top of the file describes the arguments of both commands, so it has to show the optional code and key, and the comment on lockRows has to describe the list. The usage line that wrongArguments prints comes from the command's DbCommand entry, which probably still shows locks without positional arguments; that text should be brought up to date separately. No new option is involved, so the set of accepted options stays as it is.

Tests should place records under both codes and check that locks alone lists them all, that pod in small letters lists only the POD records, and that sor with 123 finds the key 000123. They should also check that a filter without a match names what was asked for and exits with 0, and that a blank code gives 64 in both commands. For unlock, the blank code should leave the lock table as it was.

@@ -1,4 +1,6 @@
-// podklady-db locks [--ini PATH]: lists the lock records of the stations.
+// podklady-db locks [CODE [KEY]] [--ini PATH]: lists the lock records of the stations;
+// with CODE only those of that code, with KEY too only those on that one thing. Finding
+// none is no failure.
 // podklady-db unlock CODE KEY [--station ADDRESS] [--ini PATH]: removes one, for example
 // the lock a crashed station left behind. A document number (POD) is padded with zeros to
 // 10 characters and a card number (SOR) to 6, as the program stores them. Without
@@ -22,14 +24,15 @@
     QDateTime since;
 };
 
-// The lock records, in index order; only those of one thing when code is given.
-QVector<LockRow> lockRows(TData &data, const QString &code = {}, const QString &key = {})
+// The lock records, in index order: all of them when `thing` is empty, those of a code
+// when it holds the code, those on one thing when it holds the code and the key.
+QVector<LockRow> lockRows(TData &data, const QVariantList &thing)
 {
     store::Table &t = data.ffSemafor;
     t.Open();
     t.SetIndexName(ix::ffSemafor::KOD);
-    if (!code.isEmpty())
-        t.SetRange({code, key}, {code, key});
+    if (!thing.isEmpty())
+        t.SetRange(thing, thing);
     QVector<LockRow> rows;
     for (t.First(); !t.Eof(); t.Next())
         rows.append({data.ffSemaforSYS_TAB.AsString(), data.ffSemaforSYS_KLI.AsString(),
@@ -57,21 +60,47 @@
     return key;
 }
 
+// The code as the program stores it: in capitals, without blanks at the ends.
+QString storedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// What to say when lockRows found nothing for `thing`.
+QString noLocksText(const QVariantList &thing)
+{
+    if (thing.isEmpty())
+        return QStringLiteral("Žádné zámky: žádná stanice nic nedrží");
+    if (thing.size() == 1)
+        return QStringLiteral("Žádné zámky s kódem %1").arg(thing[0].toString());
+    return QStringLiteral("Zámek %1 %2 neexistuje").arg(thing[0].toString(), thing[1].toString());
+}
+
 } // namespace
 
 int runLocks(const QStringList &arguments)
 {
     const ToolArgs args = commandArgs(arguments, "locks");
+    const QStringList &given = args.positional();
+    QVariantList thing;
+    if (!given.isEmpty()) {
+        const QString code = storedCode(given[0]);
+        if (code.isEmpty())
+            return wrongArguments("locks", QStringLiteral("KÓD nesmí být prázdný"));
+        thing << code;
+        if (given.size() > 1)
+            thing << storedKey(code, given[1]);
+    }
     int exitCode = 0;
-    const auto data = commandData(args, "locks", 0, exitCode);
+    const auto data = commandData(args, "locks", 2, exitCode);
     if (!data)
         return exitCode;
     try {
-        const QVector<LockRow> rows = lockRows(*data);
+        const QVector<LockRow> rows = lockRows(*data, thing);
         for (const LockRow &r : rows)
             printOut(rowText(r));
         if (rows.isEmpty())
-            printOut(QStringLiteral("Žádné zámky: žádná stanice nic nedrží"));
+            printOut(noLocksText(thing));
     } catch (const AppError &e) {
         printErr(e.text());
         return 1;
@@ -84,18 +113,21 @@
     const ToolArgs args = commandArgs(arguments, "unlock");
     if (args.positional().size() < 2)
         return wrongArguments("unlock", QStringLiteral("potřebuje KÓD a KLÍČ"));
+    const QString code = storedCode(args.positional()[0]);
+    if (code.isEmpty())
+        return wrongArguments("unlock", QStringLiteral("KÓD nesmí být prázdný"));
     const bool stationGiven = args.flag(QStringLiteral("--station"));
     QString station = args.value(QStringLiteral("--station"));
     int exitCode = 0;
     const auto data = commandData(args, "unlock", 2, exitCode);
     if (!data)
         return exitCode;
-    const QString code = args.positional()[0].trimmed().toUpper();
     const QString key = storedKey(code, args.positional()[1]);
+    const QVariantList thing{code, key};
     try {
-        const QVector<LockRow> rows = lockRows(*data, code, key);
+        const QVector<LockRow> rows = lockRows(*data, thing);
         if (rows.isEmpty()) {
-            printErr(QStringLiteral("Zámek %1 %2 neexistuje").arg(code, key));
+            printErr(noLocksText(thing));
             return 1;
         }
         if (!stationGiven) {
